When the default layouts are generated, the run says almost nothing about itself. If a list window is not made, it is skipped silently. If an exception or a crash ends the run, nothing tells which window was being opened. A refused close goes unnoticed, and so does whether the main window's place was added to a layout file or its section was already there. Please have the run report these things, and each window that fails to open, through Qt's logging, so that a bad build can be diagnosed from its output. The returned list of failed sections and the written files must stay as they are.

The loop in WriteListWindowDefaults works through a vector of anonymous std::function objects. Once a maker is called, the only identity the code has for a window is IniSection, and that exists only after the window has been constructed. If a maker returns null, the loop just continues, so nobody learns about it. If a constructor or ShowModeless raises, the exception leaves the function without any sign of which entry was being handled.

The null case is a real one. The comment above the list says that the users' window can come back null when its factory is unset or gives none, and the loop deliberately does not count that as a failure. I keep that decision, because the function's contract is to return the sections of windows that failed to open, and the layout tool and the shipped-layouts test both use that list. What is missing is a trace: the caller gets an empty list and can conclude that every window has written its layout, although one was never made.

The first thing I need is therefore a name that is known before the window exists. I turn each vector element into a small struct, ListWindowMaker, which holds a name and the function. The name is the class name for ten of the entries. For the users' window it is UsersWindowFactory, because the code here knows only the factory and not the concrete class. Logging an index into the list would need no struct, but an index means counting entries by hand and shifts whenever the list changes. Taking the class name from the meta-object would work only after construction, which is too late for the cases that matter most.

For output I use a Qt logging category, dz.defaultlayouts. Qt is already used throughout this file, QLoggingCategory needs only one more include, and a category can be filtered by the usual logging rules without touching the code. The threshold is QtInfoMsg, so by default the progress messages appear as well as the warnings. That suits a run that is made by a build and is mostly read after something has gone wrong. The cost is one info line for each list window and one for each of the two layout files.

The message "Opening list window" comes before the maker is called. I considered a try block that logs and rethrows, but it would help only with C++ exceptions. A line written beforehand also covers a crash inside a constructor or a show handler: the last opening message in the output names the window that was being worked on. It leaves the exception flow alone too, so whatever propagates today still propagates in the same way.

Take a run in which UsersWindowFactory is unset and everything else opens. At present the lambda gives nullptr, the loop continues, and the function returns an empty list with no message from this code. With the change the returned list is still empty, but the log has "Opening list window UsersWindowFactory" followed by the warning "List window not made, skipped: UsersWindowFactory". Now suppose that TBankF sets OpeningFailed and its IniSection is "BankF". The returned list holds "BankF" both before and after the change. The new warning reads "List window failed to open: TBankF section BankF", which ties the section to the class.

The result of window->close() is ignored today. QWidget::close() returns false when the close event is not accepted, and the window is then destroyed at the end of the pass anyway. I keep that behaviour, because aborting the run over it would be a different decision, but I log a warning with the window's name. It can apply to a window that has already failed to open, since failed windows are closed as well. In that case both warnings appear, and both are true.

WriteMainWindowPlace has two outcomes that look the same from outside: it adds Left and Top, or it finds the section and leaves it alone. The second is normal on a repeated run, but it also means that a stale section in a file left over from earlier survives unnoticed. A local flag, set inside the edit callback, records which branch ran, and one info message after Update names the outcome and the file. Because the message comes after Update returns, it never claims a write that raised an error. The messages that contain a section or a path use noquote(), so that letters outside ASCII and separators are printed plainly.

The signature of WriteListWindowDefaults does not change, and the order of the windows, the event processing and the values stored in the files remain as they are. A caller that captures standard error or installs a message handler will see the extra messages, and that is the only difference it can notice.

A test for this would install a message handler, clear UsersWindowFactory, and check that the warning names it while the returned list does not grow. A second useful check runs the function twice on the same layout folder and expects the main window's message to change from "Main window's place added to" to "Main window's section already in". The existing check on the returned list should hold without any change, because nothing that feeds that list is different.

@@ -24,6 +24,7 @@
 #include "shell/ui/transfer_main_window.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <memory>
@@ -33,55 +34,76 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDefaultLayouts, "dz.defaultlayouts", QtInfoMsg)
+
+// What makes one list window, and the name the log gives it (known even when no window is made).
+struct ListWindowMaker {
+  const char *name;
+  std::function<TLForm *()> make;
+};
+
 // The list windows a user of the program can open, each made as its command makes it.
-std::vector<std::function<TLForm *()>> ListWindowMakers() {
+std::vector<ListWindowMaker> ListWindowMakers() {
   // The globals are dereferenced only when a maker is called, without a null test. Only the users'
   // window can come back null, when its factory is unset or gives none.
   return {
-      [] { return new TPrzelewF(*PrzDM, PMainF->settings()); },
-      [] { return new TPrzKontrF(*KDM); },
-      [] { return new TUrzSkarbF(*DM); },
-      [] { return new TBankF(*DM); },
-      [] { return new TTrescF(*PrzDM); },
-      [] { return new TFirmF(*DM); },
-      [] { return PMainF->UsersWindowFactory ? PMainF->UsersWindowFactory() : nullptr; },
-      [] { return new TOwnerF(*DM); },
-      [] { return new TBankAccountsF(*DM); },
-      [] { return new TfrmGrpRights(*RDM); },
-      [] { return new TfrmRights(*RDM); },
+      {"TPrzelewF", [] { return new TPrzelewF(*PrzDM, PMainF->settings()); }},
+      {"TPrzKontrF", [] { return new TPrzKontrF(*KDM); }},
+      {"TUrzSkarbF", [] { return new TUrzSkarbF(*DM); }},
+      {"TBankF", [] { return new TBankF(*DM); }},
+      {"TTrescF", [] { return new TTrescF(*PrzDM); }},
+      {"TFirmF", [] { return new TFirmF(*DM); }},
+      {"UsersWindowFactory",
+       [] { return PMainF->UsersWindowFactory ? PMainF->UsersWindowFactory() : nullptr; }},
+      {"TOwnerF", [] { return new TOwnerF(*DM); }},
+      {"TBankAccountsF", [] { return new TBankAccountsF(*DM); }},
+      {"TfrmGrpRights", [] { return new TfrmGrpRights(*RDM); }},
+      {"TfrmRights", [] { return new TfrmRights(*RDM); }},
   };
 }
 
 void WriteMainWindowPlace(LayoutSet set) {
   const QString file = DefaultLayoutSetPath(Vars().MainDir, set, CurrentScreenMetrics());
-  IniFile(file).Update([](IniDocument &doc) {
+  bool added = false;
+  IniFile(file).Update([&added](IniDocument &doc) {
     const QString section = PMainF->objectName();
     // An existing section is left as it is, even without Left or Top, so a repeated run changes
     // nothing here.
     if (!doc.SectionExists(section)) {
       doc.SetValue(section, QStringLiteral("Left"), QStringLiteral("0"));
       doc.SetValue(section, QStringLiteral("Top"), QStringLiteral("0"));
+      added = true;
     }
   });
+  qCInfo(lcDefaultLayouts).noquote()
+      << (added ? "Main window's place added to" : "Main window's section already in") << file;
 }
 
 } // namespace
 
 QStringList WriteListWindowDefaults() {
   QStringList failed;
-  for (const auto &make : ListWindowMakers()) {
-    std::unique_ptr<TLForm> window(make());
-    // A window that was not made is skipped and not reported as failed.
-    if (!window)
+  for (const auto &maker : ListWindowMakers()) {
+    // Logged before the window is made, so that an exception or a crash can be told to its window.
+    qCInfo(lcDefaultLayouts) << "Opening list window" << maker.name;
+    std::unique_ptr<TLForm> window(maker.make());
+    // A window that was not made is skipped and logged, but not reported as failed.
+    if (!window) {
+      qCWarning(lcDefaultLayouts) << "List window not made, skipped:" << maker.name;
       continue;
+    }
     window->ShowModeless();
     // Lets the events queued by the show run before the failure flag is read.
     QCoreApplication::processEvents();
-    if (window->OpeningFailed())
+    if (window->OpeningFailed()) {
+      qCWarning(lcDefaultLayouts).noquote()
+          << "List window failed to open:" << maker.name << "section" << window->IniSection;
       failed << window->IniSection;
+    }
     // Failed windows are closed too. Pending events run once more while the window still exists,
-    // since it is destroyed at the end of this pass.
-    window->close();
+    // since it is destroyed at the end of this pass, even when it refused to close.
+    if (!window->close())
+      qCWarning(lcDefaultLayouts) << "List window refused to close:" << maker.name;
     QCoreApplication::processEvents();
   }
   WriteMainWindowPlace(LayoutSet::Kind1);
